The app frame fuzzer connects one application per input, so it never has two slots in use together. A second connection under the same wsid, messages from one local application to another, and one application closing while another stays connected are all out of its reach. Let an input ask for two applications through bit 1 of its first byte. They should take the 100-byte pieces of the stream in turn, and the closing of one should not end the other. Inputs with that bit clear should behave as they do today. Saved inputs with it set will be read differently.

The harness takes one slot with `quor_app_slot_take`, feeds it the input in pieces of at most 100 bytes, and cleans it up. The next input starts again with one slot, and `setup` creates a single `socketpair`. The header comment promises that a byte stream must not leak past a slot, yet no input ever has a second occupied slot for anything to leak into.

That matters because much of the app server concerns more than one application. The server's own notes describe a second connection under a wsid that is already registered, which must not end the first one's service. The registry also tells one local application about another, and `quor_app_hold_sender` exists for frames from app to app. With one connection per input, the fuzzer probably leaves most of that code untouched, however long it runs.

The first byte of the input already acts as an option byte: bit 0 decides whether a valid preamble goes in first, and the stream itself starts at offset 1. Bit 1 has no meaning of its own yet, so it is the natural place for the new choice. Always connecting two applications would be simpler, but it would change what every saved input does and would halve the stream each parser gets. A separate fuzz target would keep saved inputs intact, but it would have to repeat all of `setup` with its file hooks.

Each application needs its own descriptors, so I group `core_end`, `app_end` and `slot` in a small struct and keep an array of two. The socket pairs are made once in `setup` and last for the run, as the single pair does now, while the slot lasts for one input. Today's code reuses `core_end` after `quor_app_connection_cleanup`, so the cleanup probably leaves the descriptor open for a slot taken with transport -1. I rely on that for the second pair in the same way, and it is worth confirming.

The pieces alternate by position, with `off / 100 % count` choosing the connection. Take an input of 250 bytes whose first byte is 0x03. The offsets are 1, 101 and 201, and the pieces are 100, 100 and 49 bytes long. Under the present lines all three go to one slot. Under the new lines the first and third go to the first connection and the second goes to the other, and both connections have had the preamble. With 0x01 as the first byte, `count` is 1 and all three pieces still reach the same slot.

Closing needs more care. At present the loop breaks as soon as the parser is in `QUOR_PARSE_CLOSING`, which with two connections would cut off the healthy one. Instead I disconnect the closing client at once and set its `slot` to -1, and later pieces that fall to it are skipped. If the first piece of the 250-byte example closes the first connection, the second piece still reaches the other one, and the third is dropped. I do not hand the dropped pieces to the survivor, because a given byte should belong to the same connection whatever the other one did. That keeps mutations local. For a single connection, skipping the rest amounts to the same thing as the break.

Output has to be drained on both sides after each piece, because a message from one application can make the core write to the other. Reading only the sender's end would let the other socket fill up over a long input. Both ends are non-blocking, so reading an empty one just returns. The final drain comes after both disconnects, since the end of the first connection may produce a notice for the second, and nothing should carry over into the next input.

A refused slot is the other edge. Today a negative result from `quor_app_slot_take` ends the input immediately. With two clients an early return could leave the first one connected, so a refused client is simply skipped, and the usual cleanup runs at the end. `disconnect` ignores a negative `slot`, which covers a refused client, one that closed early, and the second client when an input asks for one.

What remains is the effect on saved inputs: those with bit 1 set now split their stream, so an old reproducer of that kind may need the bit cleared to follow its former path. As seeds I would want one input where both connections log in under the same wsid, one with two different wsids that both register, and one where the first connection sends a bad frame while the second carries on. Each should run through without a sanitizer report, and the input after it should find both slots free again.

@@ -1,5 +1,7 @@
 // Any byte stream from an application: preamble, frame parser, login,
 // registration and RPC dispatch must neither crash nor leak past a slot.
+// The first byte holds options: bit 0 sends a valid preamble, bit 1 connects a
+// second application, and the two then take the pieces of the stream in turn.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,8 +32,28 @@
 int mem_remove(const char*) { return 0; }
 int quiet(const char*, va_list) { return 0; }
 
-int app_end = -1;
-int core_end = -1;
+// One application: its socket pair lasts the whole run, its slot one input.
+struct app_client {
+  int core_end = -1, app_end = -1;
+  int slot = -1;  // negative while not connected
+};
+app_client clients[2];
+
+// Reads away what the core wrote: a piece from one application may be answered to both.
+void drain() {
+  uint8_t sink[65536];
+  for (const app_client& c : clients) {
+    while (read(c.app_end, sink, sizeof sink) > 0) {
+    }
+  }
+}
+
+void disconnect(quor_core* core, app_client& c) {
+  if (c.slot < 0) return;
+  quor_app_connection_cleanup(core, c.slot);
+  quor_app_slot_get(core, c.slot)->fd = -1;
+  c.slot = -1;
+}
 
 quor_core* setup() {
   quor_platform_install_host_hooks();
@@ -47,11 +69,13 @@
   quor_fs_set_remove(mem_remove);
   if (!freopen("/dev/null", "w", stdout)) return nullptr;
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return nullptr;
-  core_end = sv[0];
-  app_end = sv[1];
-  fcntl(core_end, F_SETFL, O_NONBLOCK);
-  fcntl(app_end, F_SETFL, O_NONBLOCK);
+  for (app_client& c : clients) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return nullptr;
+    c.core_end = sv[0];
+    c.app_end = sv[1];
+    fcntl(c.core_end, F_SETFL, O_NONBLOCK);
+    fcntl(c.app_end, F_SETFL, O_NONBLOCK);
+  }
   quor_core* core = quor_core_instance();
   quor_core_init(core);
   core->nearby_broadcast = false;  // discovery off, as -b: nothing leaves the machine
@@ -64,23 +88,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static quor_core* core = setup();
   if (!core || size == 0) return 0;
-  int slot = quor_app_slot_take(core, core_end, -1);
-  if (slot < 0) return 0;
-  // Odd first bytes get a valid preamble so that most inputs reach the frames.
-  if (data[0] & 1) quor_app_server_receive(core, slot, reinterpret_cast<const uint8_t*>("Q.\x2A"), 3);
+  size_t count = data[0] & 2 ? 2 : 1;
+  for (size_t i = 0; i < count; i++) {
+    app_client& c = clients[i];
+    c.slot = quor_app_slot_take(core, c.core_end, -1);
+    if (c.slot < 0) continue;
+    // Odd first bytes get a valid preamble so that most inputs reach the frames.
+    if (data[0] & 1) quor_app_server_receive(core, c.slot, reinterpret_cast<const uint8_t*>("Q.\x2A"), 3);
+  }
   for (size_t off = 1; off < size; off += 100) {
     size_t n = size - off < 100 ? size - off : 100;
-    quor_app_server_receive(core, slot, data + off, n);
-    if (quor_app_slot_get(core, slot)->parser == QUOR_PARSE_CLOSING) break;
-    uint8_t sink[65536];
-    while (read(app_end, sink, sizeof sink) > 0) {
-    }
+    // The pieces of a closed connection are dropped, not handed to the other one.
+    app_client& c = clients[off / 100 % count];
+    if (c.slot < 0) continue;
+    quor_app_server_receive(core, c.slot, data + off, n);
+    if (quor_app_slot_get(core, c.slot)->parser == QUOR_PARSE_CLOSING) disconnect(core, c);
+    drain();
   }
-  quor_app_connection_cleanup(core, slot);
-  quor_app_slot_get(core, slot)->fd = -1;
-  uint8_t sink[65536];
-  while (read(app_end, sink, sizeof sink) > 0) {
-  }
+  for (app_client& c : clients) disconnect(core, c);
+  drain();
   quor_apps_db_clear(core);
   return 0;
 }
